The comments in the signal option tests promise more than the tests check. They say libsndfile reads the same speaker positions from an interleaved file's mask, but only quillgen's own `info` text is compared. The announcement before a tone may be silence, the noise spectrum is measured with the announcement included and at an assumed rate, nothing shows that a dithered tone survives, and a level check passes when two speakers briefly overlap or a turn has a pause. Please make the tests verify these promises, so that a regression in the written files is caught.

These tests read quillgen's files back with an independent library, yet several properties named in their comments have no check behind them. I want to close those gaps without weakening a present check, and every new expectation has to follow from what the comments and the existing cases already say about the program.

The clearest gap is the interleaved phase check. The test looks for `channel mask ` followed by the expected text in the output of `quillgen info`. That is the program reading its own header, so a mistake shared by its writer and its reader would pass. libsndfile is already used for the samples, but nobody asks it for the positions.

libsndfile offers them through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel. I translate those integers into the names that `info` prints, such as `FL` or `TBR`, and compare the joined string. A table of twelve names covers every position that occurs in the cases. A position outside the table becomes `?`, so it shows up in the failure message instead of being dropped.

To compare names, the case needs them apart from the hexadecimal mask. I split the present string, so `0x3F (FL FR FC LFE BL BR)` becomes `0x3F` and `FL FR FC LFE BL BR`, and the test puts the two together again for the `info` check. The text searched for is therefore the same as before. The alternative is to parse the names out of the parentheses, but then `no positions` would need to be recognised as something other than two names.

The 9.1.6 case has a mask of 0. libsndfile keeps no channel map for such a file and the command returns false, so the helper returns an empty string, which is what the case now states for its names. For the `info` text an empty list stands for `no positions`, so the search still finds `0x0 (no positions)`. A file that does not open gives libsndfile's error text, which cannot be mistaken for an empty list.

For the 7.1-surround case the present lines only confirm that `info` prints `0x63F (FL FR FC LFE BL BR SL SR)`. The new lines also require libsndfile to report `FL FR FC LFE BL BR SL SR` in channel order. Together with the sample comparison against the mono set, this ties each speaker's sound to the position that another reader would assign to it.

The noise test passes everything `Written` returns to `AveragedSpectrum`, and neither command line contains `--no-announce`. Speech therefore most likely enters the measured spectrum, and the tolerance of 0.5 dB has to absorb it. The test also gives `BandPower` a fixed rate of 48000 Hz without asking the file. If the real rate were 44100 Hz, the band meant as 4000 to 8000 Hz would really be 3675 to 7350 Hz.

I take the rate from the file and keep just the last 20 seconds, the length both commands ask for. A file shorter than that fails at once. I also measure the octave from 2 to 4 kHz, because two octaves alone do not show a constant slope. Both upper octaves are compared with the one from 1 to 2 kHz, so the old comparison keeps its 0.5 dB tolerance. Comparing each octave with its neighbour would let the error add up to 1 dB over two steps. White noise then has to give 3.01 dB and 6.02 dB, and pink noise 0 dB in both places.

The dither test measures total power only. With ` --dither tpdf` it expects an RMS of 0.55 steps, but 0.55 steps of pure noise would pass just as well, and dither is there to preserve the tone. A level of -100 dB is an amplitude of 0.00001, which is 0.328 of a 16-bit step. I project the samples onto a complex 1000 Hz oscillation and require that amplitude within 0.02.

The projection works for any phase, so the test does not depend on where the tone starts. Over one second at 44100 Hz, noise of 0.5 steps RMS disturbs the result by only about 0.0034 steps, so a tolerance of 0.02 is comfortable. The 1000 Hz is the frequency I take as the tone command's default. Plain 16-bit rounding has to give 0 both in RMS and in amplitude.

I add a third dither case with 24 bits and no dither. There the same tone spans about 84 steps, so its amplitude in 16-bit units is again 0.328 and its RMS is that value divided by the square root of two, 0.232. This case shows that the silence of the first case comes from the word length and not from the requested level.

In the level check, frames in which more than one speaker sounds are skipped by the `sounding != 1` test. Suppose the second speaker starts 50 frames before the first one ends. Each of the two then loses 50 frames and has 11950 of its own, which lies within the tolerance of 60. The second speaker's first solo frame is exactly 12000 after the first speaker's, so the order check passes too. Counting the frames with two or three speakers gives 50, and the new expectation of 0 fails. Frames in which all four files sound must stay allowed, because the set's announcements are in every file.

A second hole is a pause inside a turn. With 3000 silent frames in the middle the speaker still has 12000 sounding frames, and nothing looks at where they lie. I therefore record the last solo frame as well. An unbroken turn spans 11999 frames from first to last, while the broken one spans 14999 and fails. I give this check the same tolerance of 60 frames, since a noise sample at either end may happen to be 0.

The tone and sweep test accepts any lead longer than one second as an announcement, so 60000 zero samples at 44100 Hz would count as speech. I require the lead's RMS to be above 0 when the announcement is on. I set no minimum level, because nothing here states how loud the voice should be. With the announcement off, the check on the start frame remains as it is.

@@ -1,10 +1,12 @@
 // What the commands write for their options, read back with libsndfile: the sine or sweep
-// sample by sample, the noise's colour, the dither, the turns of a level check's speakers and
-// the channels of an interleaved phase check.
+// sample by sample, the noise's colour, the dither and the tone under it, the turns of a level
+// check's speakers and the channels of an interleaved phase check with their positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -27,6 +29,18 @@
          SndfileSamples(dir.File(run.out.substr(0, run.out.size() - 1)), info ? info : &local))
         samples.push_back(v / 2147483648.0);
     return samples;
+}
+
+double Rms(const std::vector<double>& x) {
+    return std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / double(x.size()));
+}
+
+// The amplitude of the `freq` Hz sine in `x`, whatever its phase; `x` holds whole periods of it.
+double SineAmplitude(const std::vector<double>& x, double freq, double rate) {
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        sum += x[n] * std::polar(1.0, -2.0 * M_PI * freq * double(n) / rate);
+    return 2.0 * std::abs(sum) / double(x.size());
 }
 
 struct SignalCase {
@@ -48,7 +62,11 @@
     EXPECT_EQ(info.samplerate, c.rate);
     EXPECT_EQ(info.format, c.format);
     ASSERT_GE(start, 0);
-    EXPECT_EQ(start > c.rate, c.args.find("--no-announce") == std::string::npos) << start;
+    const bool announced = c.args.find("--no-announce") == std::string::npos;
+    EXPECT_EQ(start > c.rate, announced) << start;
+    if (announced) {
+        EXPECT_GT(Rms({x.begin(), x.begin() + start}), 0.0) << "the announcement is silent";
+    }
     const double freqRatio = std::pow(c.freqTo / c.freqFrom, 1.0 / double(frames));
     const double levelRatio = std::pow(10.0, (c.levelTo - c.levelFrom) / 20.0 / double(frames));
     const double quantum = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 0x1p-23 : 0x1p-15;
@@ -72,26 +90,45 @@
 // clang-format on
 
 // Pink noise holds the same power in every octave, white noise the same power per Hz: the
-// octave 4-8 kHz against 1-2 kHz is 0 dB and 6 dB.
+// octaves 2-4 kHz and 4-8 kHz against 1-2 kHz are both 0 dB, or 3 dB and 6 dB. Only the 20 s of
+// noise count, not what is spoken before them.
 TEST(Noise, ColorShapesTheSpectrum) {
-    for (auto [args, expected] :
-         {std::pair{"noise --length 20", 0.0}, {"noise --color white --length 20", 6.02}}) {
+    for (auto [args, step] :
+         {std::pair{"noise --length 20", 0.0}, {"noise --color white --length 20", 3.01}}) {
         TempDir dir;
-        const auto spectrum = AveragedSpectrum(Written(dir, args), 1 << 14);
-        const double ratio =
-            BandPower(spectrum, 48000.0, 4000, 8000) / BandPower(spectrum, 48000.0, 1000, 2000);
-        EXPECT_NEAR(10.0 * std::log10(ratio), expected, 0.5) << args;
-    }
-}
-
-// A -100 dB tone is below half a 16-bit step: plainly rounded it is silence; with triangular
-// dither the step's noise is there, 0.5 LSB RMS with the tone in it (0.55).
+        SF_INFO info{};
+        std::vector<double> x = Written(dir, args, &info);
+        const auto start = std::int64_t(x.size()) - std::int64_t(20) * info.samplerate;
+        ASSERT_GE(start, 0) << args;
+        x.erase(x.begin(), x.begin() + start);
+        const auto spectrum = AveragedSpectrum(x, 1 << 14);
+        const double lowest = BandPower(spectrum, info.samplerate, 1000, 2000);
+        for (int octave : {1, 2}) {
+            const double low = 1000 << octave;
+            const double ratio = BandPower(spectrum, info.samplerate, low, 2 * low) / lowest;
+            EXPECT_NEAR(10.0 * std::log10(ratio), octave * step, 0.5) << args << ' ' << low;
+        }
+    }
+}
+
+// A -100 dB tone is below half a 16-bit step: plainly rounded it is silence. With triangular
+// dither the step's noise is there, 0.5 LSB RMS with the tone in it (0.55), and the tone keeps
+// its amplitude of 0.328 LSB under the noise, as it does in 24 bits without dither.
 TEST(Dither, TriangularDitherLeavesNoiseWhereRoundingLeavesSilence) {
-    for (const std::string dither : {"", " --dither tpdf"}) {
+    struct Case {
+        const char* options;
+        double rms, amplitude; // in 16-bit steps
+    };
+    for (const Case& c : {Case{"", 0.0, 0.0},
+                          {" --dither tpdf", 0.55, 0.328},
+                          {" --format bwf --bits 24", 0.232, 0.328}}) {
         TempDir dir;
-        const auto x = Written(dir, "tone --level -100 --length 1 --no-announce" + dither);
-        const double power = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / x.size();
-        EXPECT_NEAR(std::sqrt(power) * 0x1p15, dither.empty() ? 0.0 : 0.55, 0.05) << dither;
+        SF_INFO info{};
+        const std::string tone = "tone --level -100 --length 1 --no-announce";
+        const auto x = Written(dir, tone + c.options, &info);
+        EXPECT_NEAR(Rms(x) * 0x1p15, c.rms, 0.05) << c.options;
+        EXPECT_NEAR(SineAmplitude(x, 1000.0, info.samplerate) * 0x1p15, c.amplitude, 0.02)
+            << c.options;
     }
 }
 
@@ -109,22 +146,28 @@
 }
 
 // One file per speaker, all of one length (with the set's announcements in all of them); each
-// sounds alone in its turn, 1.5 s of noise at -24 dB RMS, the turns in the layout's order.
+// sounds alone in its turn, 1.5 s of unbroken noise at -24 dB RMS, the turns in the layout's
+// order.
 TEST(LevelCheck, EachSpeakerAloneInTurnAtTheLevel) {
     TempDir dir;
     const Outcome run = RunQuillgen(dir.Path(), "level-check --layout quad --no-announce-speakers "
                                                 "--length 1.5 --rate 8000 --level -24 -o set");
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto files = SetFiles(dir, "set/8k_16b_LevelChk.Quad", {"L", "R", "Rs", "Ls"}, ".aif");
-    std::vector<double> power(4), frames(4), first(4, -1.0);
+    std::vector<double> power(4), frames(4), first(4, -1.0), last(4, -1.0);
+    std::size_t shared = 0; // frames with some speakers sounding together, but not all
     for (std::size_t i = 0, sounding = 0, f = 0; i < files[0].size(); ++i, sounding = 0) {
         for (std::size_t k = 0; k < 4; ++k)
             if (files[k][i] != 0) ++sounding, f = k;
+        if (sounding == 2 || sounding == 3) ++shared;
         if (sounding != 1) continue;
         power[f] += std::pow(files[f][i] / 2147483648.0, 2), ++frames[f];
         first[f] = first[f] < 0 ? double(i) : first[f];
-    }
+        last[f] = double(i);
+    }
+    EXPECT_EQ(shared, 0u);
     for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(last[f] - first[f], 12000.0, 60.0) << f;
         EXPECT_NEAR(frames[f], 12000.0, 60.0) << f;
         EXPECT_NEAR(10.0 * std::log10(power[f] / frames[f]), -24.0, 0.1) << f;
         EXPECT_GE(first[f], f > 0 ? first[f - 1] + 12000 : 0.0) << f;
@@ -135,8 +178,33 @@
     const char* layout;
     const char* tag;      // in the file names
     const char* channels; // the speakers in the interleaved file's channel order
-    const char* mask;     // as quillgen info shows it; empty: no mask
+    const char* mask;     // as quillgen info shows it
+    const char* bits;     // the positions it names for the mask's bits; empty: none
 };
+
+// The positions libsndfile reads from the channel mask of the file at `path`, in channel order
+// and by the names quillgen info gives them; empty when it finds none.
+std::string SndfilePositions(const std::string& path) {
+    static const std::map<int, std::string> names{
+        {SF_CHANNEL_MAP_LEFT, "FL"},            {SF_CHANNEL_MAP_RIGHT, "FR"},
+        {SF_CHANNEL_MAP_CENTER, "FC"},          {SF_CHANNEL_MAP_LFE, "LFE"},
+        {SF_CHANNEL_MAP_REAR_LEFT, "BL"},       {SF_CHANNEL_MAP_REAR_RIGHT, "BR"},
+        {SF_CHANNEL_MAP_SIDE_LEFT, "SL"},       {SF_CHANNEL_MAP_SIDE_RIGHT, "SR"},
+        {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "TFL"}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "TFR"},
+        {SF_CHANNEL_MAP_TOP_REAR_LEFT, "TBL"},  {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "TBR"}};
+    SF_INFO info{};
+    const Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return sf_strerror(nullptr);
+    std::vector<int> map(info.channels);
+    const int bytes = int(map.size() * sizeof(int));
+    if (!sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes)) return "";
+    std::string positions;
+    for (int position : map) {
+        const auto name = names.find(position);
+        positions += (positions.empty() ? "" : " ") + (name == names.end() ? "?" : name->second);
+    }
+    return positions;
+}
 
 class InterleavedSet : public testing::TestWithParam<InterleavedCase> {};
 
@@ -163,22 +231,25 @@
         for (const auto& channel : mono)
             expected.push_back(channel[f]);
     EXPECT_TRUE(samples == expected); // not printed: 100000s of samples
+    EXPECT_EQ(SndfilePositions(dir.File(one)), c.bits);
+    const std::string bits = *c.bits ? c.bits : "no positions";
     const Outcome shown = RunQuillgen(dir.Path(), "info " + one);
-    EXPECT_NE(shown.out.find(std::string("channel mask ") + c.mask), std::string::npos)
+    EXPECT_NE(shown.out.find(std::string("channel mask ") + c.mask + " (" + bits + ")"),
+              std::string::npos)
         << shown.out;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, InterleavedSet, testing::Values(
-    InterleavedCase{"5.1", "5.1", "L R C LFE Ls Rs", "0x3F (FL FR FC LFE BL BR)"},
+    InterleavedCase{"5.1", "5.1", "L R C LFE Ls Rs", "0x3F", "FL FR FC LFE BL BR"},
     InterleavedCase{"7.1-surround", "7.1-Surround", "L R C LFE Lrs Rrs Lss Rss",
-                    "0x63F (FL FR FC LFE BL BR SL SR)"},
+                    "0x63F", "FL FR FC LFE BL BR SL SR"},
     InterleavedCase{"5.1.4", "5.1.4", "L R C LFE Ls Rs Ltf Rtf Ltr Rtr",
-                    "0x2D03F (FL FR FC LFE BL BR TFL TFR TBL TBR)"},
+                    "0x2D03F", "FL FR FC LFE BL BR TFL TFR TBL TBR"},
     InterleavedCase{"7.1.4", "7.1.4", "L R C LFE Lrs Rrs Lss Rss Ltf Rtf Ltr Rtr",
-                    "0x2D63F (FL FR FC LFE BL BR SL SR TFL TFR TBL TBR)"},
+                    "0x2D63F", "FL FR FC LFE BL BR SL SR TFL TFR TBL TBR"},
     InterleavedCase{"9.1.6", "9.1.6", "L R C LFE Lss Rss Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr",
-                    "0x0 (no positions)"}),
+                    "0x0", ""}),
     [](const auto& info) { return "layout" + std::to_string(info.index); });
 // clang-format on
 
